The settings file fuzzer reaches the configuration checks only through pairs read from a file. Input that does not parse as a settings file therefore tests the same values, those of an empty file, every time. Values the program saves itself are also never followed through the file's bytes and back. We want each input to be tried as field values in their own right, whatever it looks like as a file. We also want values from either source checked through a complete save and restart: the file is accepted, is used, and gives back equal values. The existing checks must all stay.

The target turns its input into pairs with `SettingsStore::readFileBytes` and hands `SettingsStore::fromProperties (stored)` to `fuzz::checkStoredRoundTrip` and `fuzz::checkApplication`. That is the only source of `ConfigValues`. A missing key reads as item ID 0, a toggle that is off, or empty text, so every input that gives no pairs arrives at those two checks with identical values. Most byte strings a fuzzer tries are neither well-formed XML nor a valid binary file, so most runs probably repeat the same configuration.

There is a second gap in what is written. `SettingsStore::fileText` is applied only to `stored`, the pairs as the input file held them. When the program saves, it writes pairs made by `SettingsStore::toProperties` from its values. `checkStoredRoundTrip` does compare such pairs, but in memory only, and it compares pairs with pairs, so a member that `toProperties` leaves out goes unnoticed. Comparing `ConfigValues` with its own `operator==` after a trip through the file's bytes closes both gaps, because that operator is expanded from the configuration table and covers every member.

I add a second source of values instead of trying to make the file path easier to hit. Wrapping the input in a generated VALUE element would still go through the XML reader and would mostly test the wrapper. A separate fuzz target would need build changes and would repeat the same checks. Reading the input a second time, as the texts of the fields, keeps everything in one target and leaves the file path as it is. `ConfigValues::forEachField` visits the fields in table order and `FieldText::read` already turns a text into a bool, an int or a string, so `typedValues` names no field and follows the table when a setting is added.

The separator needs some thought. `fuzz::textFields` cuts at one byte value, and a newline would be the obvious choice, but then only the last field could ever contain a newline. A `juce::String` ends at a zero character anyway, so cutting at the zero byte takes away nothing that a field could have held. I pass `ConfigFields::all.size()` as the maximum number of pieces, so there is never a piece without a field.

Take the seven bytes "3", zero, "1", zero, "osc". Today they are read as a file, give no pairs, and leave the address empty and the port choice at 0. With `typedValues` the same bytes set `portChoice` to 3, switch `quatsOscActive` on and put "osc" into `quatsOscAddress`. `checkApplication` then has an address without a slash to repair, and the save check writes and reads back a file that holds 3, 1 and "osc".

Empty input is useful too. `textFields` returns one empty piece for it, so `portChoice` reads as 0 and every other field keeps its initial value. Those differ from what an empty file gives: `combinedOrder` and `smoothing` start at 1 and `inputKey` starts as a full key, where missing keys read as 0 and an empty text. The initial configuration is therefore checked as well, which the file path reaches only when a file happens to spell it out.

The texts must stay within what the program promises to handle. `fuzz::textFrom` maps bytes that are not valid UTF-8 to one character each, so a lone 0xFF becomes an ordinary character and is used. JUCE's own validity test is probably looser than `XmlCheck::isUtf8`, for example about encoded surrogates, and `XmlCheck` rightly refuses such a file. I therefore test each text with the existing `isUtf8` helper, and a field whose text fails keeps its initial value. Without that test, the new check could report the fuzzer's own input as a fault in the program.

The writing checks currently stand in the body of `LLVMFuzzerTestOneInput`. I move them into `checkWrittenFile` with their conditions and messages unchanged, and let it return the pairs it read back. `checkSavedValues` calls it with the pairs from `toProperties`, then requires that `shouldRestore` accepts the result and that `fromProperties` gives equal values. This holds for any values reached here: `toProperties` sets the marker to "1", texts are stored unchanged, and switches and item IDs are written in a form that reads back as the same value.

`checkValues` groups the in-memory round trip, the save check and the application check, so that values from a file and values from the fields face identical rules. The `shouldRestore` call on the file's own pairs stays, since it exercises arbitrary marker texts. Each run does roughly twice the work on the configuration, which I accept because inputs that fail to parse now test something. A good seed for the corpus is the seven-byte example above, next to an empty input and an ordinary settings file.

@@ -8,7 +8,9 @@
 
 /*  The settings file as the program reads it at start-up (SettingsStore::readFile),
     from memory instead of from disk: JUCE's binary format for a file that starts
-    with its marker, XML for any other.
+    with its marker, XML for any other. The same bytes are then taken a second time,
+    as the texts of the configuration's fields, so that an input that is no settings
+    file still reaches the checks on the values.
 */
 namespace
 {
@@ -18,6 +20,26 @@
     {
         const std::string_view bytes (text.toRawUTF8());
         return XmlCheck::isUtf8 (bytes.data(), bytes.size());
+    }
+
+    // The input as the fields' texts in table order, cut at zero bytes (which no
+    // juce::String can hold). A field without a text, or whose text is not UTF-8,
+    // keeps its initial value.
+    ConfigValues typedValues (const std::uint8_t* data, std::size_t size)
+    {
+        const auto texts = fuzz::textFields (data, size, 0, ConfigFields::all.size());
+        ConfigValues values;
+        std::size_t next = 0;
+
+        values.forEachField ([&] (const FieldSpec&, auto& value)
+        {
+            if (next < texts.size() && isUtf8 (texts[next]))
+                FieldText::read (texts[next], value);
+
+            ++next;
+        });
+
+        return values;
     }
 
     bool sameBytes (const juce::StringArray& a, const juce::StringArray& b)
@@ -30,6 +52,35 @@
                 return false;
 
         return true;
+    }
+
+    // What the program writes of these pairs passes the check and reads back
+    // unchanged, byte for byte, whatever the values hold. Returns the pairs read back.
+    juce::StringPairArray checkWrittenFile (const juce::StringPairArray& pairs)
+    {
+        const auto text = SettingsStore::fileText (pairs);
+        check (XmlCheck::problemIn (text).isEmpty(), "a written file passes the check");
+
+        auto again = SettingsStore::readFileBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        check (sameBytes (again.getAllKeys(), pairs.getAllKeys()) && sameBytes (again.getAllValues(), pairs.getAllValues()),
+               "a written file reads back as it was");
+        return again;
+    }
+
+    // Saving and starting again, through the file's bytes. The values themselves are
+    // compared, so a member that never reaches the file is noticed.
+    void checkSavedValues (const ConfigValues& values)
+    {
+        const auto again = checkWrittenFile (SettingsStore::toProperties (values));
+        check (SettingsStore::shouldRestore (again), "a saved file is used at the next start");
+        check (SettingsStore::fromProperties (again) == values, "a saved file gives back the values it was made from");
+    }
+
+    void checkValues (const ConfigValues& values)
+    {
+        fuzz::checkStoredRoundTrip (values);
+        checkSavedValues (values);
+        fuzz::checkApplication (values);
     }
 
     // A value the first release kept as an element reads as the text JUCE makes
@@ -63,21 +114,14 @@
 
     checkStoredElements (data, size);
 
-    // What the program writes of it passes the check and reads back unchanged,
-    // byte for byte, whatever the values hold.
-    const auto text = SettingsStore::fileText (stored);
-    check (XmlCheck::problemIn (text).isEmpty(), "a written file passes the check");
-
-    const auto again = SettingsStore::readFileBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    check (sameBytes (again.getAllKeys(), stored.getAllKeys()) && sameBytes (again.getAllValues(), stored.getAllValues()),
-           "a written file reads back as it was");
+    (void) checkWrittenFile (stored);
 
     // MainComponent::loadSettings: without the marker the first-start path runs and
     // nothing of the file is used; the values are read here either way.
     (void) SettingsStore::shouldRestore (stored);
-    const auto values = SettingsStore::fromProperties (stored);
+    checkValues (SettingsStore::fromProperties (stored));
 
-    fuzz::checkStoredRoundTrip (values);
-    fuzz::checkApplication (values);
+    // The same rules for values that need no well-formed file to be reached.
+    checkValues (typedValues (data, size));
     return 0;
 }
